The terrain grid on the ROUTE SETUP map draws all its cells at full line strength, so it stops abruptly at its border and the far cells compete with the routes near the map origin. Players should be able to soften this. Setting the environment variable MR_ROUTE_GRID_FADE to a whole number from 0 to 100 should make the lines lose that percentage of their alpha in the outermost cells, with a proportional loss in between and none at the centre cell. With the variable unset, or set to anything else, the grid must look exactly as it does today.

The grid is a 9 x 9 block of cells around the centre cell `n0`, `k0`. The loops turn `i` and `j` into cell coordinates with `n0 - 4 + i` and `k0 - 4 + j`, and a cell that survives the mask and map bounds test gets its outline from the `line` lambda. The lambda takes red, green, blue and alpha straight from the four bytes at `colour`, and `colour` depends on one thing only, which is whether the cell is an edge cell. The distance from the centre plays no part, so a cell four steps out is as strong as the one under the map origin, and the grid ends at full strength.

What I want is an alpha that falls with distance, as a choice and not as a new look. The current picture is the established one, and tests probably check the packet contents closely, so the default has to produce the same bytes. That rules out a built-in fade and calls for a setting whose neutral value is exactly today's result.

The next question is where the setting comes from. `route_map_terrain` takes `grid`, `map`, `near` and `parity`, and both the frame code and the unit tests call it with those four arguments. A fifth parameter would touch every caller for something none of them has an opinion on. Packing a fade into spare values of `near` would be worse, because `near` is a yes or no about the depth test. An environment variable, `MR_ROUTE_GRID_FADE`, keeps the signature as it is and the option local to the one routine that uses it.

The unit should be something a player can reason about, so the value is the percentage of alpha that the outermost cells lose. For distance I use the ring number, the larger of `std::abs(x - n0)` and `std::abs(z - k0)`. It runs from 0 at the centre cell to 4 at the border, which matches the square block the loops walk. The alpha becomes `alpha * (whole - percent * ring) / whole`, where `whole` is 100 times the radius, or 400. This is integer arithmetic, so the EE rounding mode that the routine's float code cares about has no influence on it.

Suppose the alpha byte in the colour table is 128 and the variable is 50. Today the centre cell, a cell two steps out and a cell four steps out all pass 128 to `draw_map_line`. With the fade, ring 0 gives 128 * 400 / 400, still 128, ring 2 gives 128 * 300 / 400, which is 96, and ring 4 gives 128 * 200 / 400, which is 64. With the variable at 100, ring 3 gives 32 and ring 4 gives 0. With it unset, the percentage is 0, the factor is 400 / 400 in every ring and each alpha comes back unchanged, whatever the table holds.

Since the divisor depends on the outermost ring being 4, that number should not live in two unrelated places. I give it a name, `kGridRadius`, and use it in the two coordinate expressions as well as in the fade. The cells visited are the same as before; the gain is that the loops' offset and the ring that receives the full percentage cannot drift apart.

Parsing should be strict. `std::from_chars` with a check that it consumed the whole string accepts 0 to 100 and lets me treat everything else as unset: an empty value, `50%`, a leading space, -5, 150, or a number too large for 32 bits. Clamping 150 to 100 was the alternative, but then a number that overflows the parser would need a case of its own to behave the same way. One rule, that anything outside the range means no fade, is easier to state and to test. I read the variable once per call, ahead of the loops; one lookup for a whole grid is cheap, and a test can change the value between calls.

The cell quads are kept between frames and rebuilt only when the centre cell changes, so I want the fade nowhere near them. It acts only on the alpha handed to the lines of the current frame, which means that changing the percentage needs no rebuild and leaves nothing stale in a slot. It also does not skip cells or lines, even when the alpha reaches 0, so the slot numbering and the number of lines queued do not depend on the setting.

Edge cells fade by the same rule as ordinary ones, and their diagonals go through the same lambda, so they dim with the outline. Leaving them at full alpha would keep the hard border precisely where the edge colour is used. One limit I accept is that the fade works in whole rings, so alphas shift by one step when the centre cell moves. The grid itself already moves by whole cells at that moment. The visible effect also relies on the packet drawing its lines with alpha blending, which is probably the case given that the colour table carries an alpha, but it deserves a look on screen.

A test should pin three things. With the variable unset, and again with 0, `150` and `abc`, the packet should equal today's packet byte for byte. With 50, the alpha of the centre cell's lines should match the table, while a cell in the outermost ring should carry half of it, rounded down. Finally, two calls on the same centre cell with different percentages should leave the stored quads identical and the packets equally long.

@@ -1,6 +1,8 @@
 // The ROUTE SETUP map's terrain grid: the 9 x 9 cells around the map origin that the cell mask
 // keeps, outlined by lines lying on the terrain (edge cells and cells of map objects in the edge
-// colour and with both diagonals), their quads rebuilt only when the centre cell changes.
+// colour and with both diagonals), their quads rebuilt only when the centre cell changes. The
+// environment variable MR_ROUTE_GRID_FADE (0..100, 0 when unset) dims the lines toward the grid's
+// border.
 #include "game/frontend/front_end.hpp"
 #include "game/frontend/game.hpp"
 #include "game/frontend/gs_packets.hpp"
@@ -8,6 +10,12 @@
 #include "game/frontend/route_setup_work.hpp"
 #include "game/frontend/route_view.hpp"
 #include "game/machine/ee_float.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace mr {
 
@@ -21,6 +29,31 @@
 constexpr std::uint32_t kCellMask = 0x371670;
 constexpr std::uint32_t kLineColours = 0x3A8FA8;
 constexpr std::int32_t kEdgeCells = 15;
+// The grid reaches this many cells from the centre cell along x and z.
+constexpr std::int32_t kGridRadius = 4;
+
+// The grid fade: the percentage of their alpha that the lines of the outermost cells lose.
+constexpr const char* kFadeVariable = "MR_ROUTE_GRID_FADE";
+constexpr std::int32_t kFadeMax = 100;
+
+// The fade set in the environment; 0 (no fade) when it is unset or not a whole number 0..100.
+std::int32_t grid_fade_percent() {
+    const char* text = std::getenv(kFadeVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kFadeMax) return 0;
+    return percent;
+}
+
+// The alpha of a cell's lines after the fade. `ring` is the cell's distance from the centre cell
+// (the larger of those along x and z, 0..kGridRadius): the centre cell keeps its alpha, and each
+// ring further out loses the same share more.
+std::uint8_t faded_alpha(std::uint8_t alpha, std::int32_t ring, std::int32_t percent) {
+    constexpr std::int32_t whole = kFadeMax * kGridRadius;
+    return static_cast<std::uint8_t>(alpha * (whole - percent * ring) / whole);
+}
 
 }  // namespace
 
@@ -49,11 +82,12 @@
     const std::uint32_t matrices = ee.read32(route_view_ee::kMatrices);
     Simulation* sim = rebuild && game != nullptr ? game->map_view().simulation.get() : nullptr;
 
+    const std::int32_t fade = grid_fade_percent();
     std::uint32_t n = 0;
     for (std::int32_t j = 0; j < 9; ++j) {
-        const std::int32_t z = k0 - 4 + j;
+        const std::int32_t z = k0 - kGridRadius + j;
         for (std::int32_t i = 0; i < 9; ++i) {
-            const std::int32_t x = n0 - 4 + i;
+            const std::int32_t x = n0 - kGridRadius + i;
             if (ee.read8(kCellMask + static_cast<std::uint32_t>(9 * i + j)) == 0 || x < 0 || x >= w || z < 0 || z >= d)
                 continue;
             const std::uint32_t slot = grid + tg::kSlotSize * n;
@@ -72,14 +106,17 @@
             const bool edge = (ee.read16(kind_at) & 1) != 0 || x < kEdgeCells || x >= w - kEdgeCells ||
                               z < kEdgeCells || z >= d - kEdgeCells;
             const std::uint32_t colour = kLineColours + (edge ? 4 : 0);
+            // The fade touches this frame's lines only; the quads kept in the slots do not depend on it.
+            const std::int32_t ring = std::max(std::abs(x - n0), std::abs(z - k0));
+            const std::uint8_t alpha = faded_alpha(ee.read8(colour + 3), ring, fade);
             MapPoint p[4];
             for (std::uint32_t c = 0; c < 4; ++c) {
                 const std::uint32_t at = slot + cq::kCornerSize * c;
                 p[c] = {ee_sub(ee.read_float(at), cx), ee_add(ee.read_float(at + 4), -1.0f), ee_sub(ee.read_float(at + 8), cz)};
             }
             const auto line = [&](int a, int b) {
-                draw_map_line(packet, p[a], p[b], ee.read8(colour), ee.read8(colour + 1), ee.read8(colour + 2),
-                              ee.read8(colour + 3), matrices);
+                draw_map_line(packet, p[a], p[b], ee.read8(colour), ee.read8(colour + 1), ee.read8(colour + 2), alpha,
+                              matrices);
             };
             line(0, 1), line(1, 2), line(2, 3), line(3, 0);
             if (edge) line(0, 2), line(1, 3);
